The rankings' name search ignores case for plain ASCII letters only. Typing "BÄR" misses "der Bär", and someone without German keys cannot find that name by typing "Baer". The search should treat ä, ö and ü alike in either case, and treat them and ß as equal to the spellings ae, oe, ue and ss, in the search text and names alike. Sample names with umlauts should be easy to find.

The name filter keeps a row when lower(e.name) contains lower(player). lower changes only the bytes from 'A' to 'Z' and passes the UTF-8 bytes of an umlaut unchanged. That keeps multi-byte characters intact, but it also means that "Ä" and "ä" remain different byte sequences. A search is therefore case-insensitive until it contains an umlaut, and then it silently becomes case-sensitive for that one letter. There is also no link between "ä" and the spelling "ae", which is what people type when their keyboard has no umlaut keys.

Take a row named "Tertia der Bär". With player set to "BÄR", lower yields "bÄr" for the search text and "tertia der bär" for the name, so find returns npos and the row is skipped. With "Baer" the search text becomes "baer", which is not in the name either. If both sides are instead reduced to a form in which "ä" and "Ä" are written as "ae", the name becomes "tertia der baer", and "BÄR", "bär" and "Baer" all become "baer". All three then find the row.

I could fold only the case of umlauts, by shifting the second byte of "Ä", "Ö" and "Ü". That would be shorter, but it would solve only half of the problem, because "Baer" would still find nothing. std::tolower is no help here, since it works on single bytes and depends on the locale. A small table of seven letters with their ASCII spellings covers both needs and is easy to check by eye. Since lower exists for this comparison, I replace it with a function named after that purpose, searchForm, instead of keeping two kinds of folding side by side.

Each letter in the table takes two bytes in UTF-8, so the loop compares two bytes at the current position and skips the second one after a hit. At the last byte of the string, compare works with the single byte that is left, which cannot equal a two-byte letter, so nothing is read past the end. The first byte of these letters never occurs as a continuation byte, so a match cannot start in the middle of another character. A search text that finds a name today still finds it, because both sides go through the same letter-by-letter replacement. The results do get wider in places: "ü" now also matches a name containing "ue", such as "Feuerklingen", and "ba" matches "Bär". I accept that for a search that treats the two spellings as equal.

The filter keeps its place after ++rank, so a found row still carries its place in the whole list, and an empty player still means no name filter. A test should pin down that "BÄR", "bär" and "Baer" return the same rows with the same ranks, that a plain ASCII search in mixed case still works, and that a search text matching no name in either spelling still returns no rows.

@@ -34,12 +34,29 @@
 constexpr int kKeyCount = 9;
 constexpr int kPageStep = 50;
 
-// Folds ASCII letters only. The bytes of UTF-8 umlauts pass unchanged, so no multi-byte character
-// is broken.
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// A text as the name search compares it: ASCII letters in lower case, umlauts and ß written out in
+// ASCII, so "BÄR", "bär" and "Baer" all find "der Bär". Other multi-byte characters pass unchanged.
+std::string searchForm(const std::string& s) {
+    struct Spelling {
+        const char* letter; // two bytes in UTF-8, every one of them
+        const char* ascii;
+    };
+    static const Spelling spellings[] = {{"Ä", "ae"}, {"ä", "ae"}, {"Ö", "oe"}, {"ö", "oe"},
+                                         {"Ü", "ue"}, {"ü", "ue"}, {"ß", "ss"}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* ascii = nullptr;
+        for (const Spelling& spelling : spellings)
+            if (s.compare(i, 2, spelling.letter) == 0) ascii = spelling.ascii;
+        if (ascii) {
+            out += ascii;
+            ++i; // past the letter's second byte
+            continue;
+        }
+        const char c = s[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Builds the player list, already in "bester" order with the sample users at their fixed ranks.
@@ -155,7 +172,8 @@
             // start is compared with that place too, not with the number of matches.
             ++rank;
             if (glad > 0 && e.gladType != glad) continue;
-            if (!player.empty() && lower(e.name).find(lower(player)) == std::string::npos) continue;
+            // Both sides in the same form, so neither case nor the spelling of an umlaut matters.
+            if (!player.empty() && searchForm(e.name).find(searchForm(player)) == std::string::npos) continue;
             if (rank < start) continue;
             // As many rows as a step moves ("<<", ">>"), so the next page begins after this one's last.
             if (rows.size() >= size_t(kPageStep)) break;
